The reader fuzz target hands the reader its whole text in one block unless the text is larger than the 64 KiB input buffer. Fuzz inputs are rarely that long, so a number split between two refills of the buffer is hardly ever checked, although a pipe or a terminal can split one anywhere. Each input should also be checked with the text arriving in pieces that break off inside or near a number, against the same reference results. Saved inputs must keep their meaning, the present check must remain, and a failure report should say which way the text arrived.

The target writes the text after the two leading bytes into a memory file, seeks to its start, opens the console on it, and compares every read with `reference_read`. The comparison is strict: status, value, progress and position all have to agree. What it does not vary is the way the bytes reach the reader.

A memory file gives a reader as much as it asks for. The console's input buffer holds 65,536 bytes, so any text up to that size arrives complete with the first refill, and the only later refill finds the end of the file. libFuzzer normally works with inputs of a few kilobytes, so a refill in the middle of a number is probably almost never exercised here.

That matters because refilling is where a reader of this kind is most likely to go wrong. To decide whether an `e` begins an exponent, the reader has to look past it, possibly past a sign as well, and those bytes may not have arrived yet. If the unparsed bytes are moved wrongly, or a short buffer is taken for the end of the input, the result is a wrong number or a wrong position. The present checks would catch both if the situation arose.

The most direct imitation of slow input would be a pipe or a socket fed in pieces. A pipe needs a second thread, or careful feeding between reads, because the reader blocks inside a single call when it needs more. It also cannot be asked for its offset, so the position check built on `lseek` would be lost. I want to keep the memory file and that check.

The console structure offers a simpler way. Its unparsed bytes are `bytes[begin, end)`, and the file offset stands just after `end`. If I lower `end` by some number of bytes and move the offset back by the same number, the state is exactly what a shorter read would have left behind. The next refill then fetches those bytes again, through the reader's ordinary code.

`cut_input` does this before each read of the second run. If the buffer is empty it first calls `fill_input`, so that the very first read can be cut too. It then keeps at most `keep` unparsed bytes and gives the surplus back to the file. When the buffer already holds no more than `keep` bytes, it leaves them alone.

There is one state in which giving bytes back would be wrong. Once the console has met the end of the file, `exhausted` is set and the descriptor is not read again, so returned bytes would be lost and the target would report a false disagreement. For example, a real read of `5e` has to look beyond the `e`, probably meets the end there, and leaves `e` for the next read. `cut_input` therefore returns early when `exhausted` is set.

The place of the cut should vary without a new header byte, since that would shift the text of every saved input and change what it tests. I take the top four bits of `kinds` as the first cut and add the read number, modulo `cut_span`, which is 16. Those bits also choose the kinds of reads 12 to 15, but a short text seldom gets that far, so for it the cut and the kinds are independent.

I considered using the text length instead of those bits. For a text shorter than 16 bytes, though, the first read would be allowed to keep as many bytes as the whole text has, so it would never be cut. Short texts are precisely the ones that a fuzzer explores most thoroughly, so that choice would miss much of the point.

Take the bytes 0x01 0x20 followed by `1.5e3 7`. `kinds` is 0x2001, so the first read asks for a real and the second for an integer. At present the first refill brings all seven bytes, and the read gives 1500 with nothing split. In the new cut run, `keep` is 2 for that read, so only `1.` stays buffered and the file offset goes back to 2. The reader must refill after the point and still give 1500 with `at` at 5.

Now take 0x00 0x10 followed by `5`, a newline, `6` and a newline. In the whole run the second read finds three bytes buffered, and I know that `read_integer` has an inline shortcut for exactly that case. In the cut run that read keeps 2 bytes, too few for the shortcut, so it goes through `read_integer_in_full`. Both runs must give 6, so one input now checks both routes.

The loop has to run twice, so it moves into `check_reads`, which seeks to the start and calls `console_open` afresh each time. The entry point keeps the part that is done once per input: decoding `kinds`, building `text` and filling the file. The whole delivery runs first, so a fault that has nothing to do with refills is reported as the plain case.

The position check needs no adjustment. A cut lowers the buffered count and the file offset by the same amount, so the offset minus the buffered bytes is still the position in the text. `disagree` gains the delivery as a parameter and ends its message with either `input whole` or `input cut`, because the two deliveries point to different parts of the reader when someone investigates a crash.

The price is a second pass over each input, with an extra seek for each cut and more refills, so executions per second will drop. I accept one extra pass but not sixteen, one for each possible cut, because the read number already moves the cut along within a text. Useful seeds would be a real broken at its point, at its `e` and after the exponent's sign, an integer broken after the blank before it, and an `e` with no digits at the end of the text.

@@ -13,6 +13,11 @@
 //   - an integer beyond 32 bits, a real beyond binary64's range, or a real
 //     longer than the reader's limit is out of range.
 // Any disagreement aborts, and so does a read that consumes nothing.
+//
+// Each text is read twice: once whole, in blocks as large as the reader
+// asks for, and once cut, with at most a few bytes left in the buffer before
+// each read, so that numbers straddle two refills as they can on a pipe or a
+// terminal. Both must give the reference's results.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -105,10 +110,73 @@
   return {read_status::number, value};
 }
 
-[[noreturn]] void disagree(const char* what, int read, const std::string& text) {
-  std::fprintf(stderr, "reader and reference disagree (%s) at read %d of %zu bytes\n", what, read,
-               text.size());
+// How the text reaches the reader.
+enum class delivery {
+  whole,  // in blocks as large as the reader asks for
+  cut,    // broken off a few bytes after the start of each read
+};
+
+[[noreturn]] void disagree(const char* what, int read, const std::string& text, delivery way) {
+  std::fprintf(stderr, "reader and reference disagree (%s) at read %d of %zu bytes, input %s\n",
+               what, read, text.size(), way == delivery::cut ? "cut" : "whole");
   std::abort();
+}
+
+// A cut leaves fewer bytes than this in the buffer: enough to fall anywhere
+// in a usual number, its sign, point and exponent included.
+constexpr std::size_t cut_span = 16;
+
+// Leaves at most `keep` unparsed bytes in the buffer and gives the others
+// back to the file, as if the last refill had been that much shorter. Once
+// the end of the file was met the file is not read again, so the bytes still
+// buffered then have to stay.
+void cut_input(console& io, int fd, std::size_t keep) {
+  if (io.in.begin == io.in.end) fill_input(io);
+  const std::size_t buffered = io.in.end - io.in.begin;
+  if (io.in.exhausted || buffered <= keep) return;
+  const std::size_t surplus = buffered - keep;
+  if (::lseek(fd, -static_cast<off_t>(surplus), SEEK_CUR) < 0) std::abort();
+  io.in.end -= surplus;
+}
+
+// Reads the text, which `fd` holds, from its start to its end and checks
+// each result against the reference.
+void check_reads(console& io, int fd, const std::string& text, unsigned kinds, delivery way) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  console_open(io, fd, -1);
+
+  std::size_t at = 0;
+  for (int read = 0;; ++read) {
+    const bool real = ((kinds >> (read % 16)) & 1) != 0;
+    const std::size_t before = at;
+    // The top four kind bits also place the first cut; each read moves it on.
+    if (way == delivery::cut) {
+      cut_input(io, fd, ((kinds >> 12) + static_cast<unsigned>(read)) % cut_span);
+    }
+    const expected want = reference_read(text, at, real);
+    read_status status;
+    double value = 0;
+    if (real) {
+      const real_answer got = read_real(io);
+      status = got.status;
+      value = got.value;
+    } else {
+      const integer_answer got = read_integer(io);
+      status = got.status;
+      value = got.value;
+    }
+    if (status != want.status) disagree("status", read, text, way);
+    if (status == read_status::number && !same_binary64(value, want.value)) {
+      disagree("value", read, text, way);
+    }
+    if (status == read_status::end_of_input) break;
+    if (at == before) disagree("no progress", read, text, way);
+    // The reader must have consumed exactly what the reference did.
+    if (io.in.begin != io.in.end &&
+        static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR)) - (io.in.end - io.in.begin) != at) {
+      disagree("position", read, text, way);
+    }
+  }
 }
 
 }  // namespace
@@ -121,39 +189,10 @@
   const std::string text(reinterpret_cast<const char*>(data) + (size >= 2 ? 2 : size),
                          size >= 2 ? size - 2 : 0);
   if (::ftruncate(fd, 0) != 0 ||
-      ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
-      ::lseek(fd, 0, SEEK_SET) != 0) {
+      ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
     std::abort();
   }
-  console_open(io, fd, -1);
-
-  std::size_t at = 0;
-  for (int read = 0;; ++read) {
-    const bool real = ((kinds >> (read % 16)) & 1) != 0;
-    const std::size_t before = at;
-    const expected want = reference_read(text, at, real);
-    read_status status;
-    double value = 0;
-    if (real) {
-      const real_answer got = read_real(io);
-      status = got.status;
-      value = got.value;
-    } else {
-      const integer_answer got = read_integer(io);
-      status = got.status;
-      value = got.value;
-    }
-    if (status != want.status) disagree("status", read, text);
-    if (status == read_status::number && !same_binary64(value, want.value)) {
-      disagree("value", read, text);
-    }
-    if (status == read_status::end_of_input) break;
-    if (at == before) disagree("no progress", read, text);
-    // The reader must have consumed exactly what the reference did.
-    if (io.in.begin != io.in.end &&
-        static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR)) - (io.in.end - io.in.begin) != at) {
-      disagree("position", read, text);
-    }
-  }
+  check_reads(io, fd, text, kinds, delivery::whole);
+  check_reads(io, fd, text, kinds, delivery::cut);
   return 0;
 }
